The numeric fields of HOST_INFO that are held as doubles, the benchmark figures and the memory and disk sizes, are spelled out again in clear_host_info, in the XML reader, in write and in the benchmark listing. Names, members and printf arguments are matched only by position, so a new or reordered field can easily be missed or swapped without any compiler complaint. I want each of these fields described once in hostinfo.cpp, with clearing, reading and writing all following that description. Output text, element order, stored values and return codes must stay exactly as they are.

The doubles in HOST_INFO fall into two groups. The benchmark group is p_fpops, p_iops, p_membw and p_calculated, and the size group is m_nbytes, m_cache, m_swap, d_total and d_free. Today each function that touches them repeats the list in its own form. clear_host_info has one assignment per member, parse_benchmark has two parallel arrays, parse_description has five calls, and write has one long format string with a matching argument list. The benchmark listing then has its own reader and its own writer.

The cost of this shows in parse_benchmark itself. Its comment warns that tags[i] belongs to benchmarks[i], that an addition must take the same position in both arrays, and that the loop bound 3 must follow. Nothing enforces any of that. If someone adds a tag and a pointer but leaves the bound at 3, the new element is silently ignored.

The large printf in write is the other weak spot. It passes 17 arguments, and nine of them are doubles printed with %f. The format check of the compiler compares types only, so exchanging d_total and d_free in the argument list compiles without a warning and writes each value under the other's element. That mistake would survive until somebody compared a written record with its source.

Clearing matters as well, because the constructor relies on clear_host_info to give the numbers their first value. A double that is added to the reader and the writer but forgotten in clear_host_info would start out indeterminate, and write would print whatever the memory held. So a shared description that only covers reading and writing would leave out one of the steps that is easiest to forget.

My plan is a small struct, NUMBER_FIELD, that pairs an element name with a pointer to a double member of HOST_INFO. Two tables of it, benchmark_fields and size_fields, hold the two groups in the order in which write prints them now. A pointer to member fits here because the same entry works for any record, const or not, and because the compiler refuses a member that is not a double. The parallel arrays in parse_benchmark hold addresses inside one particular record, so they cannot be shared between functions.

One difference between the benchmark fields has to be kept. The XML reader stores the absolute value of p_fpops, p_iops and p_membw, but it stores p_calculated as it comes. I put that into the entry as a flag, magnitude, which is true for the first three and false for the rest. This lets p_calculated sit in the same table as its neighbours, and a single loop then serves clearing, reading and writing.

I keep two tables instead of one for two reasons. parse_benchmark must take only the benchmark group, so that a caller who wants only benchmarks does not also get sizes. In addition, p_vm_extensions_disabled stands between the two groups in the written element, and it is a bool printed with %d. With two tables, write can print the first group, then that flag, then the second group, and the order of elements does not move.

m_cache is the odd one, because it belongs to the sizes in the XML element and is also the last line of the benchmark listing. I give it a named entry, cache_field, and use that entry inside size_fields as well as in the two listing functions. That way its name and its member are still paired in one place only. Moving it into benchmark_fields would be wrong, because parse_benchmark would then start to take m_cache and write would print it before m_nbytes.

Three helpers do the work on one entry. read_number offers the current tag to XML_PARSER::parse_double and applies fabs when the entry asks for it. write_number prints one indented element with %f. read_number_line handles a line of the benchmark listing, and it builds the bracketed tag that the free parse_double expects, which is why <string> comes in. Building that short string for each field and line costs a little, but the listing has only a handful of lines, so I prefer it to storing a second, bracketed spelling of every name.

The two readers differ for negative figures, and I leave that difference alone. With `<p_fpops>-1.5</p_fpops>` in the XML element, the present code stores 1.5, and read_number stores 1.5 too because magnitude is true. With `<p_calculated>-3</p_calculated>`, both store -3. In the benchmark listing a line `<p_iops>-2</p_iops>` gives -2 today, since no fabs is applied there, and read_number_line also gives -2. It ignores the flag on purpose, and its comment says so.

For writing, take a record with p_fpops 1.5, p_iops 2 and the other numbers zero. Today write_cpu_benchmarks prints the start tag, then `    <p_fpops>1.500000</p_fpops>` and `    <p_iops>2.000000</p_iops>`, then p_membw, p_calculated and m_cache as 0.000000, and finally the end tag. The new version wraps the FILE in a MIOFILE, so that it can share write_number with write, and it prints the same bytes in the same order. A MIOFILE does not own its FILE, so the caller still closes the file as before.

The tables need to be constexpr and not merely const. If a HOST_INFO exists as a global in another source file, its constructor can run before any dynamic initialization in this one, and clear_host_info now walks the tables from that constructor. Constant initialization guarantees that they are filled by then. The entries are aggregates of a string literal, a pointer to member and a bool, so this costs nothing.

I leave the text fields out of this. Their arrays have different sizes, p_features is lower-cased on reading, and some texts are escaped on writing while others are not, so an entry for them would need several more flags. The doubles are uniform apart from the one flag, and they are also the fields whose order the compiler cannot check. The text lines of the big printf therefore stay as they are, and the call is only split around the two loops.

A test should pin down that nothing moves. It can set the nine doubles to nine different values, write the record, and compare the text with the expected elements in order, with p_vm_extensions_disabled between p_calculated and m_nbytes. Reading that text into a second record should return the same values, and clear_host_info should bring all nine back to zero. For the listing, a round trip should restore its five values, and a negative p_iops should come back negative. A read with benchmarks_only should still leave m_cache untouched.

@@ -11,11 +11,66 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "error_numbers.h"
 #include "miofile.h"
 #include "parse.h"
+
+namespace {
+
+// A field held as a double: the name of its element and the member that stores its value.
+struct NUMBER_FIELD {
+    const char* name;
+    double HOST_INFO::*member;
+    bool magnitude;  // parse stores the absolute value of a negative figure
+};
+
+// Clearing, reading and writing all walk the tables below, so a new number needs one entry here
+// and nothing else in this file. write prints the entries in table order. The tables are constexpr
+// because a record constructed during static initialization already needs them to clear itself.
+
+// Named because the benchmark listing holds it too, although it is a size.
+constexpr NUMBER_FIELD cache_field = {"m_cache", &HOST_INFO::m_cache, false};
+
+// Also read when only benchmarks are wanted, and part of the benchmark listing.
+constexpr NUMBER_FIELD benchmark_fields[] = {
+    {"p_fpops", &HOST_INFO::p_fpops, true},
+    {"p_iops", &HOST_INFO::p_iops, true},
+    {"p_membw", &HOST_INFO::p_membw, true},
+    {"p_calculated", &HOST_INFO::p_calculated, false},
+};
+
+// Memory and disk, in bytes.
+constexpr NUMBER_FIELD size_fields[] = {
+    {"m_nbytes", &HOST_INFO::m_nbytes, false},
+    cache_field,
+    {"m_swap", &HOST_INFO::m_swap, false},
+    {"d_total", &HOST_INFO::d_total, false},
+    {"d_free", &HOST_INFO::d_free, false},
+};
+
+// Returns true when the current tag was the field's and its value is stored.
+bool read_number(XML_PARSER& xp, HOST_INFO& h, const NUMBER_FIELD& f) {
+    double& value = h.*f.member;
+    if (!xp.parse_double(f.name, value)) return false;
+    if (f.magnitude) value = fabs(value);
+    return true;
+}
+
+// For a line of the benchmark listing. The figure is stored with its sign, whatever `magnitude`
+// says; a line without the field's tag changes nothing.
+void read_number_line(const char* line, HOST_INFO& h, const NUMBER_FIELD& f) {
+    std::string tag = std::string("<") + f.name + ">";
+    parse_double(line, tag.c_str(), h.*f.member);
+}
+
+void write_number(MIOFILE& out, const HOST_INFO& h, const NUMBER_FIELD& f) {
+    out.printf("    <%s>%f</%s>\n", f.name, h.*f.member, f.name);
+}
+
+}  // namespace
 
 HOST_INFO::HOST_INFO() {
     // clear_host_info leaves these entries alone, so a new record has to clear them here.
@@ -35,16 +90,9 @@
     p_vendor[0] = 0;
     p_model[0] = 0;
     p_features[0] = 0;
-    p_fpops = 0;
-    p_iops = 0;
-    p_membw = 0;
-    p_calculated = 0;
+    for (const NUMBER_FIELD& f : benchmark_fields) this->*f.member = 0;
     p_vm_extensions_disabled = false;
-    m_nbytes = 0;
-    m_cache = 0;
-    m_swap = 0;
-    d_total = 0;
-    d_free = 0;
+    for (const NUMBER_FIELD& f : size_fields) this->*f.member = 0;
     os_name[0] = 0;
     os_version[0] = 0;
     product_name[0] = 0;
@@ -57,19 +105,9 @@
 
 // The benchmark fields, also read when only benchmarks are wanted.
 static bool parse_benchmark(XML_PARSER& xp, HOST_INFO& h) {
-    // The two arrays run in parallel: tags[i] names the element whose value lands in
-    // *benchmarks[i]. An addition must take the same position in both, and the loop bound must
-    // follow.
-    double* benchmarks[] = {&h.p_fpops, &h.p_iops, &h.p_membw};
-    const char* tags[] = {"p_fpops", "p_iops", "p_membw"};
-    for (int i = 0; i < 3; i++) {
-        if (xp.parse_double(tags[i], *benchmarks[i])) {
-            // Benchmarks are magnitudes: a negative figure counts as its absolute value.
-            *benchmarks[i] = fabs(*benchmarks[i]);
-            return true;
-        }
-    }
-    if (xp.parse_double("p_calculated", h.p_calculated)) return true;
+    for (const NUMBER_FIELD& f : benchmark_fields) {
+        if (read_number(xp, h, f)) return true;
+    }
     if (xp.parse_bool("p_vm_extensions_disabled", h.p_vm_extensions_disabled)) return true;
     if (xp.parse_str("host_cpid", h.host_cpid, sizeof(h.host_cpid))) return true;
     return false;
@@ -91,11 +129,9 @@
             *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
         return true;
     }
-    if (xp.parse_double("m_nbytes", h.m_nbytes)) return true;
-    if (xp.parse_double("m_cache", h.m_cache)) return true;
-    if (xp.parse_double("m_swap", h.m_swap)) return true;
-    if (xp.parse_double("d_total", h.d_total)) return true;
-    if (xp.parse_double("d_free", h.d_free)) return true;
+    for (const NUMBER_FIELD& f : size_fields) {
+        if (read_number(xp, h, f)) return true;
+    }
     if (xp.parse_str("os_name", h.os_name, sizeof(h.os_name))) return true;
     if (xp.parse_str("os_version", h.os_version, sizeof(h.os_version))) return true;
     if (xp.parse_str("virtualbox_version", h.virtualbox_version, sizeof(h.virtualbox_version))) {
@@ -166,22 +202,14 @@
         "    <p_ncpus>%d</p_ncpus>\n"
         "    <p_vendor>%s</p_vendor>\n"
         "    <p_model>%s</p_model>\n"
-        "    <p_features>%s</p_features>\n"
-        "    <p_fpops>%f</p_fpops>\n"
-        "    <p_iops>%f</p_iops>\n"
-        "    <p_membw>%f</p_membw>\n"
-        "    <p_calculated>%f</p_calculated>\n"
-        "    <p_vm_extensions_disabled>%d</p_vm_extensions_disabled>\n"
-        "    <m_nbytes>%f</m_nbytes>\n"
-        "    <m_cache>%f</m_cache>\n"
-        "    <m_swap>%f</m_swap>\n"
-        "    <d_total>%f</d_total>\n"
-        "    <d_free>%f</d_free>\n"
-        "    <os_name>%s</os_name>\n"
-        "    <os_version>%s</os_version>\n",
-        host_cpid, p_ncpus, vendor.data(), model.data(), features.data(), p_fpops, p_iops, p_membw,
-        p_calculated, p_vm_extensions_disabled ? 1 : 0, m_nbytes, m_cache, m_swap, d_total, d_free,
-        osname.data(), osversion.data());
+        "    <p_features>%s</p_features>\n",
+        host_cpid, p_ncpus, vendor.data(), model.data(), features.data());
+    for (const NUMBER_FIELD& f : benchmark_fields) write_number(out, *this, f);
+    out.printf("    <p_vm_extensions_disabled>%d</p_vm_extensions_disabled>\n",
+               p_vm_extensions_disabled ? 1 : 0);
+    for (const NUMBER_FIELD& f : size_fields) write_number(out, *this, f);
+    out.printf("    <os_name>%s</os_name>\n    <os_version>%s</os_version>\n", osname.data(),
+               osversion.data());
     // Optional elements are left out when empty. The temporary vector lives until the end of the
     // full expression, so its data is still valid inside printf.
     if (product_name[0]) {
@@ -213,11 +241,8 @@
     while (fgets(line, sizeof(line), in)) {
         if (strstr(line, "<cpu_benchmarks>")) continue;
         if (strstr(line, "</cpu_benchmarks>")) break;
-        parse_double(line, "<p_fpops>", p_fpops);
-        parse_double(line, "<p_iops>", p_iops);
-        parse_double(line, "<p_membw>", p_membw);
-        parse_double(line, "<p_calculated>", p_calculated);
-        parse_double(line, "<m_cache>", m_cache);
+        for (const NUMBER_FIELD& f : benchmark_fields) read_number_line(line, *this, f);
+        read_number_line(line, *this, cache_field);
     }
     return 0;
 }
@@ -226,14 +251,12 @@
 // value placed there would be lost. The %f format gives six decimals, so 1.5 is written as
 // 1.500000.
 int HOST_INFO::write_cpu_benchmarks(FILE* out) const {
-    fprintf(out,
-            "<cpu_benchmarks>\n"
-            "    <p_fpops>%f</p_fpops>\n"
-            "    <p_iops>%f</p_iops>\n"
-            "    <p_membw>%f</p_membw>\n"
-            "    <p_calculated>%f</p_calculated>\n"
-            "    <m_cache>%f</m_cache>\n"
-            "</cpu_benchmarks>\n",
-            p_fpops, p_iops, p_membw, p_calculated, m_cache);
+    // The wrapper does not own the FILE; it only lets write_number serve both text forms.
+    MIOFILE file;
+    file.init_file(out);
+    file.printf("<cpu_benchmarks>\n");
+    for (const NUMBER_FIELD& f : benchmark_fields) write_number(file, *this, f);
+    write_number(file, *this, cache_field);
+    file.printf("</cpu_benchmarks>\n");
     return 0;
 }
